The canonical form leaves out part of the document when an entity reference names a declared internal entity that has no content tree. The reference adds nothing, even where the entity's replacement text is ordinary text, so a document that says `&name;` compares equal to one that says nothing there. Write that text in the reference's place when it consists of characters, character references and the five predefined references. Keep today's results for external entities, for replacement text holding markup or references to other entities, and for undeclared names, which still raise the same exception.

The canonical form is there to check other output, so the worst thing it can do is lose content quietly. `Expansion` does this in one case. It first asks `EntityContent` for a content tree, and when there is none it asks `EntityReplacement` only whether the name is declared. If a replacement text comes back, the function returns `nullptr`, the `EntityRef` case in `Visit` opens no level, and nothing reaches `FOut`. The replacement text was in hand at that moment, and it is ignored.

The case is a real one because of how content trees come about. They hold what the parser replayed at an entity's first reference, so an entity that is declared but was never referenced in the file has none. A reference put into the tree after loading then probably names an entity with a declaration and no tree. After a save and a reload the same reference would be the first one, and the tree would probably exist. The two canonical forms would then differ although the document is the same.

Take a document that declares `co` as `A &amp; B` and has an `r` element whose only child is a reference to `co` with no content tree. `EntityReplacement` gives `A &amp; B`, `Expansion` returns `nullptr`, and the element comes out as `<r></r>`. With the new behaviour the replacement text becomes the characters `A & B`, `Escaped` turns the ampersand back into a reference, and the element comes out as `<r>A &amp; B</r>`.

The smallest fix that suggests itself is to append the replacement text directly to `FOut`. That is wrong as soon as it contains a reference such as `&#233;`. Replacement text is still XML source: `&#233;` in it stands for one character, and canonical XML wants that character and not the reference. Passing the source through `Escaped` unexpanded is no better, because `A &amp; B` would become `A &amp;amp; B`. The references have to be resolved first and the result escaped afterwards, in that order.

Another candidate is `ExpandValue`, which `DocumentState` offers for attribute values. I prefer not to use it here. Its input is an attribute value in the parser's raw form, and attribute values have their own white space rules, so a line feed in an entity used as element content might not survive. I would have to check how it treats that, and a small function that deals only with element content is easier to reason about.

So `PlainReplacement` takes the replacement text and gives either the characters it stands for or `std::nullopt`. It rejects any text that contains a literal `<`, since that begins markup. Then it copies the stretches between ampersands and hands what lies between each `&` and the next `;` to `AppendCharacterFor`. An ampersand without a closing semicolon also gives `std::nullopt`. The test for `<` looks at the source and not at the result, so `a &lt; b` is still plain text and is written as `a &lt; b`.

`AppendCharacterFor` recognises two kinds of reference. A leading `#` means a character reference, whose digits go to `CharacterReference` and whose code point goes to `AppendUtf8`; both helpers already belong to the document layer. Before that I check that the digits are digits, decimal or hexadecimal after a lower-case `x`, and that there is at least one. The declaration alone need not have been checked for this: a text such as `&#zz;` can sit in an entity until something refers to it. The other kind is the five names XML predefines, looked up in a short table.

Names outside that table are references to other declared entities, and for those the answer stays as it is today: the whole reference adds nothing. Following them would mean tracking which entities are open, to stop a declaration that leads back to itself, and bounding how far one text may grow through others. That is a separate piece of machinery. I also do not want to write the part before the nested reference and drop the rest, because a half-written entity is harder to notice in a comparison than an absent one.

Markup stays out for a similar reason. An entity declared as `<i>x</i>` with no content tree contributes nothing now and contributes nothing afterwards. Writing it properly needs a parser, with namespace declarations resolved against what `FRendered` holds at that point, and the class works on trees that already exist. When the content tree is there, `Visit` descends into it exactly as before, and the text path is not consulted.

A character reference can name something that is no XML character, such as `&#0;` or a surrogate. `AppendUtf8` encodes whatever number it is given, so the result is checked once at the end with `IsValidXmlText`, and a text that fails counts as not plain. One check on the finished string also covers the stretches that were copied unchanged. A number beyond the last code point becomes U+FFFD in `CharacterReference`, and I accept that convention instead of inventing a second one.

The order of decisions around an entity has to survive the rearrangement. `Expansion` returns early when `depth` is above zero, because references inside an entity's content come after their own content. That test moves into the `EntityRef` case and still comes first, so such a reference writes nothing and cannot raise the exception either. If it came after the text path, the entity's text would appear twice. With the test and the call of `EntityContent` both in `Visit`, the rest of `Expansion` has only one question left, so it becomes `EntityText`, which returns a string.

`EntityText` keeps the error behaviour. A null replacement with `external` set gives an empty string, and a null replacement without it throws `EOleException` with the same message and the same `DOM_E_WRONG_NODE`. `Escaped` appends nothing for an empty string, so external entities leave the output as it is now. The text form needs no level on the walk, since there are no children to visit and no declarations to take back, and I note that beside `Open` because that comment describes how entities appear there.

The signature of `CanonicalForm` does not change. The implied content test pairs its result with the saved text, and that keeps compiling. What a caller does notice is extra text in the canonical form of documents with such references, white space included: an entity that stands for a single line feed now contributes that line feed. I think this is right, because character data an entity supplies is content of the element that refers to it.

A test should build a tree with a reference to an entity that is declared and not otherwise referenced, and pin `A &amp; B` as above. Beside it belong a numeric reference in both notations, so that `&#233;` and `&#xE9;` give the same bytes, and a carriage return, which has to come out as `&#xD;`. The unchanged results deserve cases too: markup, a nested entity name and an external entity each add nothing, and an undeclared name still raises. Finally, a document whose entity does have a content tree should show its text once, which guards the depth test.

@@ -2,15 +2,88 @@
 // it shares nothing with the serialiser it is used to check.
 #include "save/Canonical.h"
 
+#include "shared/Names.h"
+#include "shared/Text.h"
 #include "tree/ContentView.h"
 #include "tree/Walk.h"
 #include "xmldoc/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xmldoc::detail {
 namespace {
+
+// The references XML defines itself. A document may declare them too, but only with the same
+// meaning, so they are never looked up.
+struct PredefinedReference {
+    std::string_view name;
+    char character;
+};
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether these are the digits of a character reference: "65", or "x41" in hexadecimal.
+bool AreReferenceDigits(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
+        return (c >= '0' && c <= '9') ||
+               (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// Appends the character that a reference, given without its '&' and ';', stands for. False, with
+// nothing appended, where it is malformed or names another entity.
+bool AppendCharacterFor(std::string_view reference, std::string& out) {
+    if (reference.starts_with('#')) {
+        const std::string_view digits = reference.substr(1);
+        if (!AreReferenceDigits(digits))
+            return false;
+        AppendUtf8(CharacterReference(digits), out);
+        return true;
+    }
+    for (const PredefinedReference& predefined : kPredefinedReferences) {
+        if (predefined.name == reference) {
+            out.push_back(predefined.character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters an entity's replacement text stands for, or nothing where it is more than plain
+// text: where it holds markup, a reference to another entity, or what XML does not allow.
+std::optional<std::string> PlainReplacement(std::string_view replacement) {
+    // Only a literal '<' begins markup; one written as a reference is text.
+    if (replacement.find('<') != std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = replacement.find('&', pos);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = replacement.find(';', start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.append(replacement.substr(pos, start - pos));
+        if (!AppendCharacterFor(replacement.substr(start + 1, end - start - 1), text))
+            return std::nullopt;
+        pos = end + 1;
+    }
+    text.append(replacement.substr(pos));
+    // A character reference can name what is no character of XML, such as "&#0;".
+    if (!IsValidXmlText(text))
+        return std::nullopt;
+    return text;
+}
 
 // Holds the output and the namespace declarations in effect while one document is written. Start
 // tags push declarations onto FRendered and end tags cut it back, so the nodes must be visited in
@@ -147,7 +220,7 @@
 
     // What a level of the walk keeps: whether it is an entity's content standing in for its
     // reference (no element of its own), where its declarations start, and how deep in
-    // entities it is.
+    // entities it is. An entity written from its replacement text opens no level.
     struct Open {
         bool entity = false;
         std::size_t renderedMark = 0;
@@ -211,30 +284,34 @@
             FOut.append("?>");
             break;
         case NodeKind::EntityRef:
-            if (const Node* content = Expansion(node, depth))
+            // Canonical XML has no entity references: the content stands in their place.
+            // References inside an entity's content come after their own content, so they are
+            // passed over there.
+            if (depth > 0)
+                break;
+            if (const Node* content = FDoc.EntityContent(node.name->qualified))
                 walk.Descend(content, {true, FRendered.size(), depth + 1});
+            else
+                Escaped(EntityText(node.name->qualified), false);
             break;
         default:
             break;
         }
     }
 
-    // Canonical XML has no entity references: the content stands in their place. References
-    // inside an entity's content come after their own content, so they are passed over there.
-    const Node* Expansion(const Node& reference, int depth) {
-        if (depth > 0)
-            return nullptr;
-        const std::string_view name = reference.name->qualified;
-        if (const Node* content = FDoc.EntityContent(name))
-            return content;
-        // Without a content tree, an entity that has a replacement text or is external adds
-        // nothing to the output. Only a name that is neither raises the exception.
+    // What an entity without a content tree adds to the output, not yet escaped: its replacement
+    // text where that is plain text, and nothing where it is not or where the entity is external.
+    // Only a name that is not declared raises the exception.
+    std::string EntityText(std::string_view name) const {
         bool external = false;
-        if (FDoc.EntityReplacement(name, &external) == nullptr && !external)
+        const char* replacement = FDoc.EntityReplacement(name, &external);
+        if (replacement != nullptr)
+            return PlainReplacement(replacement).value_or(std::string());
+        if (!external)
             throw EOleException("The document has no canonical form: the entity \"" +
                                     std::string(name) + "\" is not declared",
                                 DOM_E_WRONG_NODE);
-        return nullptr;
+        return {};
     }
 
     const DocumentState& FDoc;
